The hint tests show that a dropped detection takes its hint back, but they say little about what should survive the drop. A helper that lost the queued links' hints when the link in work is cancelled, or that never hinted a link again after it was cancelled and detected once more, would pass today. Nor do the tests cover a queued download, which needs no hint, or a video whose media information fails. Please cover these four situations, so that links added together keep being fetched together after a cancel. The existing checks must stay as strict as they are.

The file checks the hints that the helper gives the video download library. Its opening comment states two rules: only a single video's detection hints its job, and a dropped detection takes its hint back. Both rules are about hints that must not exist. The opposite mistake, losing a hint that should still stand, is just as real, because links without hints are no longer fetched together. Nothing would break visibly; detection would only get slower, so a test is the natural place to notice it.

The setup of DroppedDetectionsTakeTheirHintsBack shows where the gap lies. It closes the gate of job 1, hands over four links, waits until an information call is blocked, and cancels items[1]. It then expects withdrawnHints to be exactly {2}. The test ends by expecting a Detected count of 0, so no link in it is ever detected. What the remaining queue does after a single cancel is therefore not pinned down there.

The first situation to add is a cancel of the link in work. The helper's header says that cancel removes a queued task, or stops it when it is the one in work, and these are different paths. On the second path the platform call has to be aborted, after which the worker should move on to the next link. A helper that cleared every hint on that path would still satisfy a test that only cancels a queued row.

To observe this I need a second stopping point. With three links and the gates of jobs 1 and 2 closed, the worker first blocks on 1. After items[0] is cancelled, removedJobs should contain 1 and the worker should block on 2. At that moment job 2 has been asked for and job 3 has not, so openHints must be {3}. Without the second gate the worker could already have asked for job 3, and the check would depend on timing.

Once gate 2 opens, two detections should complete, infoCalls should be {1, 2, 3}, and openHints should be empty. I deliberately do not compare withdrawnHints with an exact list here. Whether the helper also withdraws the hint of a job it has already asked for is probably an implementation detail, and removing the job withdraws its hint anyway. The remaining open hint is the behaviour that matters.

The second situation is a link that is cancelled while queued and then detected again, as happens when a user changes their mind. With two links and gate 1 closed, cancelling items[1] leaves openHints empty, since job 1 is already being asked for. Detecting items[1] again should make hints {1, 2, 2} while withdrawnHints stays {2}. After gate 1 opens, two detections complete and infoCalls is {1, 2}: job 2 is asked for once, although it was hinted twice.

The third situation is a download. The header describes a hinted job as a single video's detection, and a download of an item that is already detected has its streams. I queue an item with id 5 behind the held detection, so it cannot start before I cancel it. The hints must still be {1}, and 5 must not appear among the withdrawn ones. After the gate opens and the helper is idle, infoCalls must be {1}. No transfer runs, so the output folder given to the item is never used.

The fourth situation fits the existing table better than a test of its own. The row for a finished video already shows how a row prepares its item inside its lambda. A row for job 9 can call setMediaInfoError there and return a registered item. The loop resets the fake before it prepares the case, so the failure cannot leak into another row. The expected hints are {9}, because the link is handed over before anyone knows that it fails, and the loop's closing check then requires that no hint stays open.

All the queue tests need the same start: close gate 1, hand over some links with media information, and wait for the worker to block. That block is already eight lines in the dropped-detections test, and two or three more copies would hide the few lines that differ. I move it into the fixture as holdFirst, with the number of links as its parameter, and keep the items in a fixture member so that the tests can cancel them by index.

A helper function has one catch: a fatal assertion inside it returns only from the helper, not from the test. Downgrading the wait to EXPECT_TRUE would let a test continue without its worker held. I therefore keep ASSERT_TRUE inside holdFirst and call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The wait also becomes slightly stricter, since it requires enteredGates to equal {1} and not merely to be non-empty. In the existing test only gate 1 is closed, so the result is the same.

I considered covering pause, stopCurrent and destruction of the helper as well. The header says little about what these do to a detection's hint, so any expectation would be a guess about the implementation. The cases I choose follow from documented behaviour: cancel, the meaning of a hinted job, and the fake's definition of an open hint as one neither asked for, withdrawn nor removed since. That keeps the tests from fixing incidental details.

The checks after the cancel in the dropped-detections test stay as they are, because the fixture member has the same name and order as the vector it replaces. The opening comment needs a further sentence, since the file now also covers hints that remain and hints that are given again. No production code has to change. The new tests run the event loop through rec.waitFor or waitUntil, which is necessary because the helper's signals arrive queued on the test's thread.

@@ -1,6 +1,7 @@
 // The hints the helper gives the video download library so that links detected together
 // can be fetched together: only a single video's detection hints its job, and a detection
-// that is dropped takes its hint back, so nothing is fetched for it.
+// that is dropped takes its hint back, so nothing is fetched for it. The hints of the links
+// still queued stay, and a link that is detected again is hinted again.
 #include "engine/download_helper.h"
 
 #include <algorithm>
@@ -32,7 +33,22 @@
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
+    // Hands over links 1 to count and returns while the worker, held at the first one's
+    // gate, asks for it and the others wait in the queue.
+    void holdFirst(CDownloadHelper& helper, uint32_t count)
+    {
+        fakevs::closeGate(1);
+        items.clear();
+        for (uint32_t id = 1; id <= count; ++id) {
+            items.push_back(makeItem(id));
+            fakevs::setMediaInfo(id, infoJson("clip", {{18, 1}}));
+            helper.detect(items.back());
+        }
+        ASSERT_TRUE(fakevs::waitFor([] { return fakevs::enteredGates() == std::vector<uint64_t>{1}; }));
+    }
+
     ConfigFile settings;
+    std::vector<SpSItem> items;
 };
 
 TEST_F(DetectHints, OnlyARegisteredSingleVideoIsHinted)
@@ -51,6 +67,10 @@
              item->state = kItemFinished;
              return item;
          }, {8}},
+        {"a single video whose information cannot be had", [] {
+             fakevs::setMediaInfoError(9, 100010);
+             return makeItem(9);
+         }, {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +84,21 @@
         EXPECT_EQ(fakevs::hints(), c.hints);
         EXPECT_TRUE(fakevs::openHints().empty()) << "a detection that ended leaves no hint behind";
     }
+}
+
+TEST_F(DetectHints, AQueuedDownloadIsNotHinted)
+{
+    CDownloadHelper helper(&settings, 1);
+    ASSERT_NO_FATAL_FAILURE(holdFirst(helper, 1));
+    // Its media information is known already, so there is nothing to fetch ahead.
+    auto item = makeDownloadItem(5, "unused", "clip");
+    helper.download(item);
+    EXPECT_EQ(fakevs::hints(), std::vector<uint64_t>{1});
+    helper.cancel(item);
+    EXPECT_FALSE(contains(fakevs::withdrawnHints(), 5)) << "there was no hint to take back";
+    fakevs::openGate(1);
+    ASSERT_TRUE(waitUntil([&] { return helper.isIdle(); }));
+    EXPECT_EQ(fakevs::infoCalls(), std::vector<uint64_t>{1});
 }
 
 TEST_F(DetectHints, TheHintComesBeforeTheWorkerAsks)
@@ -91,14 +126,7 @@
 {
     CDownloadHelper helper(&settings, 1);
     SignalRecorder rec(helper);
-    fakevs::closeGate(1);
-    std::vector<SpSItem> items;
-    for (uint32_t id = 1; id <= 4; ++id) {
-        items.push_back(makeItem(id));
-        fakevs::setMediaInfo(id, infoJson("clip", {{18, 1}}));
-        helper.detect(items.back());
-    }
-    ASSERT_TRUE(fakevs::waitFor([] { return !fakevs::enteredGates().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(holdFirst(helper, 4));
     // A queued row removed: its hint goes, the queue keeps the others'.
     helper.cancel(items[1]);
     EXPECT_EQ(fakevs::withdrawnHints(), std::vector<uint64_t>{2});
@@ -114,4 +142,36 @@
     EXPECT_EQ(rec.count(Event::Detected), 0);
 }
 
+TEST_F(DetectHints, StoppingTheLinkInWorkKeepsTheQueuedHints)
+{
+    CDownloadHelper helper(&settings, 1);
+    SignalRecorder rec(helper);
+    fakevs::closeGate(2);
+    ASSERT_NO_FATAL_FAILURE(holdFirst(helper, 3));
+    helper.cancel(items[0]);
+    EXPECT_TRUE(contains(fakevs::removedJobs(), 1));
+    // The worker goes on to the second link, and the third one's hint still stands.
+    ASSERT_TRUE(fakevs::waitFor([] { return fakevs::enteredGates() == std::vector<uint64_t>{2}; }));
+    EXPECT_EQ(fakevs::openHints(), std::vector<uint64_t>{3});
+    fakevs::openGate(2);
+    ASSERT_TRUE(rec.waitFor(Event::Detected, 2));
+    EXPECT_EQ(fakevs::infoCalls(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(fakevs::openHints().empty());
+}
+
+TEST_F(DetectHints, ALinkDetectedAgainIsHintedAgain)
+{
+    CDownloadHelper helper(&settings, 1);
+    SignalRecorder rec(helper);
+    ASSERT_NO_FATAL_FAILURE(holdFirst(helper, 2));
+    helper.cancel(items[1]);
+    EXPECT_TRUE(fakevs::openHints().empty());
+    helper.detect(items[1]);
+    EXPECT_EQ(fakevs::hints(), (std::vector<uint64_t>{1, 2, 2}));
+    EXPECT_EQ(fakevs::withdrawnHints(), std::vector<uint64_t>{2}) << "the new hint stands";
+    fakevs::openGate(1);
+    ASSERT_TRUE(rec.waitFor(Event::Detected, 2));
+    EXPECT_EQ(fakevs::infoCalls(), (std::vector<uint64_t>{1, 2}));
+}
+
 } // namespace
